The network tests for the interpolated classes check refusal of bad messages for InterpolatedValue alone, and the only truncated message they try holds a single float. InterpolatedVector and InterpolatedAngle read from the same untrusted packets, so a mistake there would go unnoticed. Please cover all three classes: a message cut to any shorter length and a message that announces children must both be refused. Also pin down which curve numbers are accepted, including the first invalid one, that the receiver's own curve survives netCopy, and that angles outside one turn arrive unchanged. Keep the existing checks.

The refusal checks I start from belong to one class. The block with `withChildren` and `cut` feeds malformed packets to an `InterpolatedValue` and expects the packet to carry an error. The vector and angle tests end after comparing the fields that arrived, so they say nothing about what those two classes do with a message that is wrong. All three classes have their own `serialize`, so correct handling in one does not prove it in the others.

The truncation check is also thin. `cut` holds one 16-bit float, which is two bytes, 0x00 and 0x3C for 1.0. The reader takes the child-list bit from the first byte, finds it clear, and then has one byte left for a float that needs two. That is a single stopping point, in the middle of the first float. An empty message, a cut between two floats and a cut inside the last float are never tried in this block.

What I want is a check that goes through all the stopping points for any of the classes. The natural form is to let the sender write a real message, keep its bytes, and replay each shorter prefix into a receiver. Every prefix has to fail, because the reader needs exactly the bytes the sender wrote, and `Packet` promises a sticky error for a read past the end. This argument does not depend on the order of the fields, so the same loop serves all three classes.

To do this I need a way to turn bytes back into a readable packet. `refused` writes the bytes one at a time with `doBytes`, rewinds, calls `netCopy` and returns `hasError()`. Writing byte by byte means that a prefix of length zero simply writes nothing, and I never pass the data pointer of an empty vector. The parameter is a copy because `doBytes` takes a non-const pointer, as it must for an operation that both reads and writes.

A helper that reports refusal can hide its own mistakes. If the replay were broken, each prefix would fail for the wrong reason and the test would still pass. So `expectCutsRefused` first sends the message through `copyAcross`, which checks for no error and no leftover bytes, and then replays the complete bytes through `refused` and expects acceptance. Only after that does the loop over the shorter lengths mean anything.

For an `InterpolatedValue` the message is nine bytes: one for the child-list bit and two for each of four floats. Under the present lines the block tries one truncated input, the two bytes of a lone float. Under the new lines it still tries those two bytes, written as `Bytes{0x00, 0x3C}`, and then the lengths 0 to 8 of a real message. The angle message is five bytes, as its test already states, so there the loop runs over the lengths 0 to 4.

The child-list case becomes a helper as well, `expectChildrenRefused`, with the number of floats as a parameter. The value class needs four floats, the vector five and the angle two, so that the message has the proper length and the set bit is the only thing wrong with it. I keep both present expectations, the packet error and the null `firstChild`. I expect the vector and angle readers to take the child-list bit first, as the value reader does, because `InterpolatedValue` offers `serializeEmptyChildList` as a public static function for exactly this.

I considered writing the vector and angle cases out by hand in the style of `withChildren`. That would repeat the same dozen lines twice more, and the prefix loop three times. Templates already fit here, since `copyAcross` is one, so I follow it. A typed test suite would be another option, but the classes have different constructors and different float counts, and that machinery would cost more than three calls to a helper.

The curve number deserves its own boundary check. The present type test sends 5 and expects 5, which shows that a number travels but not where acceptance stops. The new loop runs from 0 to `NUMTYPES`, which is 9, and each receiver starts with a different number from the one sent. For 8, the receiver starts at 0 and must end at 8 without an error. For 9, it starts at 1, the packet must report an error, and the type must still be 1. An off-by-one in the validity check would show at one of these two inputs.

In that loop I assign `sent.type` directly and do not pass the number to the constructor. `type` is a public member, and I do not want the test to depend on what the constructor does with an invalid curve number. A negative number stays out of the loop: the compact unsigned encoding starts at 0, and `Packet` treats mistakes of its own writers as fatal, so writing one might end the test process.

Next comes what `netCopy` leaves alone. For a value, the curve number is sent by `serializeWithType` and not by `netCopy`, and the clamp setting is in neither. If a receiver is built with the same settings as its sender, a test cannot tell a kept setting from one that was overwritten. So I copy to a receiver with curve 4 and no clamping, and expect `target` to arrive as 2.25 while `type` stays 4 and `bClamp` stays false.

The vector gets the same treatment, with its speed included. Unlike the value class, it does not send `speed`: its five floats are the x and y of both ends and the progress. A receiver built with speed 3 and curve 4 must therefore keep both after the copy. I leave the vector's clamp flag out and use the same setting on both sides, so the check covers just the speed and the curve.

For the angle, `setRange` without the shortest-way option may leave ends outside a single turn, because it keeps a new range close to the previous one. If the network copy wrapped them, the angle would jump on the receiving machine. I set the ends to -1.25 and 9.5, which the 16-bit float represents exactly, so I can compare with plain equality and need no `through16`. Both must arrive as they are, and the receiver's curve 4 must remain.

None of this touches the classes under test, and the checks follow from the documented behaviour of `Packet` and the three headers. I deliberately do not pin the fields that a refused message leaves behind, because the contract is that the caller drops such a message after looking at `hasError()`. The exceptions are the null `firstChild` and the curve number of the value receiver, which `netCopy` does not carry and which must still be 3 after all the shortened messages. What remains is to run the whole suite once and confirm that the vector and angle readers refuse as I expect.

@@ -33,6 +33,42 @@
     EXPECT_FALSE(p.hasError()) << p.getError();
     EXPECT_EQ(p.remaining(), 0);
 }
+
+// Reads the bytes into the object as one network message; true when the packet records an error.
+template <class T> bool refused(T& to, Bytes bytes)
+{
+    Packet p(Packet::PACKET_NETWORK, -1);
+    for (uint8_t& b : bytes)
+        p.doBytes(&b, 1);
+    p.rewindToRead();
+    to.netCopy(&p);
+    return p.hasError();
+}
+
+// The whole message is accepted; cut to any shorter length, down to no bytes, it is refused.
+template <class T> void expectCutsRefused(T& from, T& to)
+{
+    Bytes whole;
+    copyAcross(from, to, &whole);
+    EXPECT_FALSE(refused(to, whole));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(refused(to, Bytes(whole.begin(), whole.begin() + n)));
+    }
+}
+
+// A set child-list bit followed by the message's floats: the read fails and no child is attached.
+template <class T> void expectChildrenRefused(T& to, int floatCount)
+{
+    Packet p(Packet::PACKET_NETWORK, -1);
+    bool bChildren = true;
+    p.doBool(bChildren);
+    float f = 1.0f;
+    for (int i = 0; i < floatCount; ++i)
+        p.doFloat16(f);
+    EXPECT_TRUE(refused(to, written(p)));
+    EXPECT_EQ(to.firstChild, nullptr);
+}
 }
 
 TEST(InterpolatedValueNetwork, ValueLayoutAndRoundTrip)
@@ -51,6 +87,12 @@
     EXPECT_EQ(received.target, 2.25f);
     EXPECT_EQ(received.progress, 0.375f);
     EXPECT_EQ(received.value, 0.0f) << "the value is recomputed at the next tick";
+    // The curve and the clamping are not in the message: a receiver set up otherwise keeps its own.
+    InterpolatedValue other(4, 9.0f, false, false);
+    copyAcross(sent, other);
+    EXPECT_EQ(other.target, 2.25f);
+    EXPECT_EQ(other.type, 4);
+    EXPECT_FALSE(other.bClamp);
     received.tick(0.0, 0.0);
     sent.tick(0.0, 0.0);
     EXPECT_EQ(received.value, sent.value);
@@ -96,6 +138,26 @@
     EXPECT_EQ(received.type, 5);
 }
 
+TEST(InterpolatedValueNetwork, CurveNumbersAreAcceptedUpToTheLastOne)
+{
+    // Each of the curves arrives; the number right after the last curve is refused.
+    for (int type = 0; type <= InterpolatedValue::NUMTYPES; ++type) {
+        SCOPED_TRACE(type);
+        InterpolatedValue sent(0, 1.0f, true, false);
+        sent.type = type;
+        Packet p(Packet::PACKET_NETWORK, -1);
+        sent.serializeWithType(&p);
+        p.rewindToRead();
+        // Never the number that was sent, so that a type left unread shows.
+        const int before = (type + 1) % InterpolatedValue::NUMTYPES;
+        InterpolatedValue received(before, 1.0f, true, false);
+        received.serializeWithType(&p);
+        const bool bValid = type < InterpolatedValue::NUMTYPES;
+        EXPECT_EQ(p.hasError(), !bValid);
+        EXPECT_EQ(received.type, bValid ? type : before);
+    }
+}
+
 TEST(InterpolatedValueNetwork, BadMessagesAreRefusedNotFatal)
 {
     // A curve number that names no curve, and a child list where none can be.
@@ -112,24 +174,13 @@
     EXPECT_EQ(received.type, 3);
     received.tick(0.0, 0.1);
 
-    Packet withChildren(Packet::PACKET_NETWORK, -1);
-    // A set child-list bit followed by four floats: the read fails and no child is attached.
-    bool bChildren = true;
-    withChildren.doBool(bChildren);
-    float f = 1.0f;
-    for (int i = 0; i < 4; ++i)
-        withChildren.doFloat16(f);
-    withChildren.rewindToRead();
-    received.netCopy(&withChildren);
-    EXPECT_TRUE(withChildren.hasError());
-    EXPECT_EQ(received.firstChild, nullptr);
-
-    Packet cut(Packet::PACKET_NETWORK, -1);
-    // A single float: the read runs out of bytes and records an error.
-    cut.doFloat16(f);
-    cut.rewindToRead();
-    received.netCopy(&cut);
-    EXPECT_TRUE(cut.hasError());
+    expectChildrenRefused(received, 4);
+
+    // A single float, 1.0: the read runs out of bytes and records an error.
+    EXPECT_TRUE(refused(received, Bytes{0x00, 0x3C}));
+    InterpolatedValue sent(0, 1.0f, true, false);
+    expectCutsRefused(sent, received);
+    EXPECT_EQ(received.type, 3);
 }
 
 TEST(InterpolatedValueNetwork, VectorTravelsAsTwoDimensions)
@@ -149,6 +200,14 @@
     EXPECT_EQ(received.start, sent.start);
     EXPECT_EQ(received.target, sent.target);
     EXPECT_EQ(received.progress, 0.5f);
+    // Two ends of two floats and the progress are all that travels: speed and curve stay.
+    InterpolatedVector other(4, 3.0f, true);
+    copyAcross(sent, other);
+    EXPECT_EQ(other.target, sent.target);
+    EXPECT_EQ(other.speed, 3.0f);
+    EXPECT_EQ(other.type, 4);
+    expectCutsRefused(sent, other);
+    expectChildrenRefused(other, 5);
 }
 
 TEST(InterpolatedValueNetwork, AngleRangeRoundTrip)
@@ -161,4 +220,14 @@
     EXPECT_EQ(bytes.size(), 5u);
     EXPECT_EQ(received.startAngle, through16(sent.startAngle));
     EXPECT_EQ(received.endAngle, through16(sent.endAngle));
-}
+    // Ends outside one turn arrive as they are, and the curve stays the receiver's own.
+    sent.startAngle = -1.25f;
+    sent.endAngle = 9.5f;
+    InterpolatedAngle other(4, true);
+    copyAcross(sent, other);
+    EXPECT_EQ(other.startAngle, -1.25f);
+    EXPECT_EQ(other.endAngle, 9.5f);
+    EXPECT_EQ(other.type, 4);
+    expectCutsRefused(sent, other);
+    expectChildrenRefused(other, 2);
+}
